The reveal suite checks the access code mostly from the first question of a level and always through the OK button. Several things a teacher can do are therefore unchecked: asking for the answer in the middle of a level, asking again in the level after a finished one, and typing the right code but closing the dialog without OK. Return in the code's field is only shown to leave the dialog open, not to reveal nothing. Please cover these cases, plus a leading space and an extra letter as near misses. A dialog that fails to open must also fail the test, because the answer must appear only when it is properly asked for.

The suite has one helper for the access-code dialog, `enterCode`. It sets an answer on the watcher, clicks `SpeedButton1`, records what `Edit1` held, optionally types a code and always finishes by clicking `Button1`. That fits a teacher who types something and confirms it. It cannot express a teacher who types the code and then changes their mind, because the click on `Button1` is built into the lambda.

The keyboard test has already met this limit. It needs a Return key press between typing and confirming, so it repeats the sequence of setting an answer, clicking the small button and clearing the answer. A test for closing the dialog would be the third copy. I would rather separate opening the dialog from what is done inside it, and let `enterCode`, the keyboard test and the new closing test each supply their own action.

The present helper also has a quiet weakness. Its only check is that `Form3` is not visible afterwards. If the click on `SpeedButton1` stopped opening the dialog, the lambda would never run, `Form3` would still be invisible and that check would pass. A test expecting no reveal could then succeed because nothing happened at all. The shared helper therefore has to record that its action ran and verify that before it verifies that the dialog is closed.

`rightCodeRevealsTheAnswerAndFollowsTheQuestions` enters the code while the first question is on screen, sees "1", answers, and sees "3". This proves that an already visible `Edit3` follows the questions. It does not prove that a reveal made later starts from the right place. A fault that filled the field correctly only while it was visible would go unnoticed.

The mid-level case fills that gap with concrete values. It answers the first question, confirms that `Edit3` is still hidden, and only then enters the code. The expected text is "3", the number the existing test already expects for the second question. A field left over from the first question would read "1" and fail. One more answer leads to the third question, where the text has to be "1" again, as the test program directory otherwise gives every question the right option 1. So the case also shows that a late reveal keeps following.

The second gap is what comes after a finished level. The present test ends once 24 answers have hidden both `Edit3` and the small button. Nothing says what the next level does with them. `LevelView::showLevelStart` is documented as showing the reveal button, and the main window declares no member that remembers an accepted code. I therefore expect the button to return and the answer to stay hidden until the teacher confirms the code again.

There is a detail in that case worth pinning down. The dialog keeps its text between showings, which the existing test with "qzv" establishes. After the finished level the field therefore still holds the accepted code. Passing a null `QString` to `enterCode` types nothing and presses `Button1`, so `shownText` should equal `AccessCode` and the answer for the first question of the new level, "1", should appear. The retained text alone reveals nothing; pressing the button does.

Closing the dialog is the third gap. `TForm3` receives its reveal callback in the constructor and declares `Button1Click` as its only handler, so an accepted code should take effect through that button and in no other way. The new case types the accepted code and calls `close()` on `Form3`. `Edit3` must stay hidden. A second showing then finds the same text in the field, and pressing `Button1` reveals the answer, which proves that the first showing really held a valid code and that only the confirmation was missing.

I use `close()` there and not the Escape key. Closing the window is what the watcher itself does by default, and it is an ordinary `QDialog` operation. How Escape is treated is a separate decision that nothing in this suite states, so a test for it would rest on a guess about the dialog.

The keyboard test types the accepted code, presses Return and keeps the visibility of `Form3` in `stayedOpen`. Suppose Return revealed the answer but left the dialog open. With the present lines `stayedOpen` is true and the test passes. With the new lines the visibility of `Edit3` is sampled right after Return, the sample is true, and the check that Return revealed nothing fails. Starting that sample at true means that it cannot pass merely because it was never assigned. After the dialog has closed, `Edit3` must be visible, since `Button1` was clicked with the accepted code in place.

The near-miss table holds all capitals, a trailing space and an empty field. The accepted code after a leading space is a real addition: a comparison that looked only at the end of the text would accept it, and none of those three rows would notice. The accepted code with one more letter is close to the trailing-space row, but it separates the two possible faults. If only the trailing space got through, the input is being trimmed; if both got through, only the beginning is being compared. Both rows run through the existing test body, which also checks that no message box came up.

Answering questions also deserves a small helper. The present test spells out the click on `RadioButton1` followed by `BitBtn1` twice, once alone and once in a loop of 24, and the new cases need the same steps in both forms. A helper that takes a count covers both and keeps the tests readable. The replaced lines perform the same clicks in the same order, so the existing test loses nothing.

In the new cases I use `AccessCode` from the dialog's header instead of another copy of the literal. The first test and the keyboard test keep their literal, so a changed code is still noticed there. The new tests are about when an accepted code takes effect, not about its spelling, and the constant says that more clearly.

One limit remains from before. A failing `QVERIFY` inside a helper leaves only that helper, and the calling test carries on with its next line. `enterCode` already behaves like this, and Qt Test still marks the test function as failed, so I accept it for the shared helper. Its action runs while the click on `SpeedButton1` is still in progress, which the keyboard test already relies on when it reads `stayedOpen` after the click. Capturing local variables by reference is therefore safe, and the watcher's answer is cleared before the helper returns.

@@ -32,9 +32,16 @@
     void nearMissesRevealNothing_data();
     void nearMissesRevealNothing();
     void typedCodeStaysForTheNextShowing();
+    void codeTypedMidLevelShowsTheQuestionOnScreen();
+    void finishedLevelAsksForTheCodeAgain();
+    void closingTheDialogRevealsNothing();
     void keyboard();
 
 private:
+    // Opens the dialog with the small button and runs `act` in it, which has to close it.
+    void withDialog(const std::function<void()> &act);
+    // Chooses option 1 and presses Next, `count` times.
+    void answerQuestions(int count);
     // Opens the dialog with the small button, types `code` (unless null) and presses OK.
     void enterCode(const QString &code);
     // Edit3 on Form1 shows the number of the right option once the code has been accepted.
@@ -69,24 +76,43 @@
     dir.reset();
 }
 
-void RevealTest::enterCode(const QString &code)
-{
-    // The lambda holds code by reference and is dropped again before enterCode returns; any modal
+void RevealTest::withDialog(const std::function<void()> &act)
+{
+    bool opened = false;
+    // The lambda holds act by reference and is dropped again before withDialog returns; any modal
     // other than Form3 is left alone.
     watcher.setAnswer([&](QWidget *modal) {
         if (modal != windows.Form3)
             return;
+        opened = true;
+        act();
+    });
+    widget<QToolButton>(windows.Form1, "SpeedButton1")->click();
+    watcher.setAnswer(nullptr);
+    // A dialog that never came up is not visible either, so both are checked.
+    QVERIFY(opened);
+    QVERIFY(!windows.Form3->isVisible());
+}
+
+void RevealTest::enterCode(const QString &code)
+{
+    withDialog([&] {
         auto *edit = widget<QLineEdit>(windows.Form3, "Edit1");
         shownText = edit->text();
         // A null code leaves the field as the last showing left it.
         if (!code.isNull())
             edit->setText(code);
+        // Button1 must close the dialog whatever code was typed.
         widget<QPushButton>(windows.Form3, "Button1")->click();
     });
-    widget<QToolButton>(windows.Form1, "SpeedButton1")->click();
-    watcher.setAnswer(nullptr);
-    // Button1 must close the dialog whatever code was typed.
-    QVERIFY(!windows.Form3->isVisible());
+}
+
+void RevealTest::answerQuestions(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        widget<QRadioButton>(windows.Form1, "RadioButton1")->click();
+        widget<QPushButton>(windows.Form1, "BitBtn1")->click();
+    }
 }
 
 void RevealTest::rightCodeRevealsTheAnswerAndFollowsTheQuestions()
@@ -95,18 +121,14 @@
     enterCode(QStringLiteral("qzvk"));
     QVERIFY(edit3()->isVisible());
     QCOMPARE(edit3()->text(), QStringLiteral("1"));
-    widget<QRadioButton>(windows.Form1, "RadioButton1")->click();
-    widget<QPushButton>(windows.Form1, "BitBtn1")->click();
+    answerQuestions(1);
     QCOMPARE(edit3()->text(), QStringLiteral("3"));
     // Starting another level keeps it; finishing a level hides it.
     widget<QAction>(windows.Form1, "N7")->trigger();
     QVERIFY(edit3()->isVisible());
     // Twenty-four answers finish the level started by N7, after which both the answer field and
     // the small button are hidden.
-    for (int i = 0; i < 24; ++i) {
-        widget<QRadioButton>(windows.Form1, "RadioButton1")->click();
-        widget<QPushButton>(windows.Form1, "BitBtn1")->click();
-    }
+    answerQuestions(24);
     QVERIFY(!edit3()->isVisible());
     QVERIFY(!widget<QToolButton>(windows.Form1, "SpeedButton1")->isVisible());
 }
@@ -118,6 +140,8 @@
     // match.
     QTest::newRow("capitals") << "QZVK";
     QTest::newRow("trailing space") << "qzvk ";
+    QTest::newRow("leading space") << " qzvk";
+    QTest::newRow("one letter more") << "qzvkk";
     QTest::newRow("empty") << "";
 }
 
@@ -139,8 +163,49 @@
     QVERIFY(!edit3()->isVisible());
 }
 
+// The number shown belongs to the question on screen, not to the one the level began with.
+void RevealTest::codeTypedMidLevelShowsTheQuestionOnScreen()
+{
+    answerQuestions(1);
+    QVERIFY(!edit3()->isVisible());
+    enterCode(AccessCode);
+    QVERIFY(edit3()->isVisible());
+    QCOMPARE(edit3()->text(), QStringLiteral("3"));
+    answerQuestions(1);
+    QCOMPARE(edit3()->text(), QStringLiteral("1"));
+}
+
+void RevealTest::finishedLevelAsksForTheCodeAgain()
+{
+    enterCode(AccessCode);
+    answerQuestions(24);
+    QVERIFY(!edit3()->isVisible());
+    // The next level brings back the small button, but not the answer.
+    widget<QAction>(windows.Form1, "N7")->trigger();
+    QVERIFY(widget<QToolButton>(windows.Form1, "SpeedButton1")->isVisible());
+    QVERIFY(!edit3()->isVisible());
+    // The field still holds the code, so pressing OK is enough.
+    enterCode(QString());
+    QCOMPARE(shownText, AccessCode);
+    QVERIFY(edit3()->isVisible());
+    QCOMPARE(edit3()->text(), QStringLiteral("1"));
+}
+
+// The right code counts only once OK is pressed.
+void RevealTest::closingTheDialogRevealsNothing()
+{
+    withDialog([&] {
+        widget<QLineEdit>(windows.Form3, "Edit1")->setText(AccessCode);
+        windows.Form3->close();
+    });
+    QVERIFY(!edit3()->isVisible());
+    enterCode(QString());
+    QCOMPARE(shownText, AccessCode);
+    QVERIFY(edit3()->isVisible());
+}
+
 // Tab never stops on the small button; Return in the code's field leaves
-// the dialog open, as it has no default button.
+// the dialog open, as it has no default button, and reveals nothing.
 void RevealTest::keyboard()
 {
     auto *small = widget<QToolButton>(windows.Form1, "SpeedButton1");
@@ -152,19 +217,20 @@
         QVERIFY(windows.Form1->focusWidget() != small);
     }
     bool stayedOpen = false;
-    // No filter here: Form3 is the only modal this click opens.
-    watcher.setAnswer([&](QWidget *) {
+    bool revealedByReturn = true;
+    withDialog([&] {
         auto *edit = widget<QLineEdit>(windows.Form3, "Edit1");
         edit->setText(QStringLiteral("qzvk"));
         // Form3 has no default button, so Return must not accept or close it; Button1 then closes
         // it.
         QTest::keyClick(edit, Qt::Key_Return);
         stayedOpen = windows.Form3->isVisible();
+        revealedByReturn = edit3()->isVisible();
         widget<QPushButton>(windows.Form3, "Button1")->click();
     });
-    small->click();
-    watcher.setAnswer(nullptr);
     QVERIFY(stayedOpen);
+    QVERIFY(!revealedByReturn);
+    QVERIFY(edit3()->isVisible());
 }
 
 QTEST_MAIN(RevealTest)
